When two endpoints share a path and differ only in method, a caller who knows the catalog's path cannot say which one they mean. `/threads/{id}` always gives the first endpoint in the catalog, and `DELETE /threads/{id}` is an unknown tool. Tool lookup should also accept the method, in any letter case, in front of the path as the catalog writes it, or in front of a spelling that is accepted today. Names that resolve now must keep their endpoint, hidden tools must stay hidden, and the error for an unknown name must not change.

The lookup in `findEndpoint` has two stages today. It first compares the given name byte for byte with the safe names. If that finds nothing, it lower-cases the name, trims it, drops a leading `kavrel_`, turns each `_` into `-`, and compares the result with every endpoint's lower-cased path, both in full and without `/api/`. The first endpoint that matches wins.

Neither stage looks at the method. That is harmless while every path has one method, but the hash line in `safeToolNames` already treats the method and the path together as the identity of an endpoint. For a catalog with several methods on one path, the second stage can return only the first of them. The others can be reached only by their exact safe name, which a person reading the catalog has to work out or look up.

Take a catalog with `GET /threads/{id}` at index 0 and `DELETE /threads/{id}` at index 1. The name `/threads/{id}` equals no safe name, so the second stage runs, `wanted` stays `/threads/{id}`, and index 0 comes back. The name `DELETE /threads/{id}` becomes `delete /threads/{id}`, which equals neither path, so the result is `std::nullopt` and the resolve functions answer with the unknown tool error. The most natural way to name the second endpoint therefore fails.

I want the method in front to be a qualifier on the spellings that already exist, not a separate syntax with its own rules. So the two present stages move into a helper, `findSpelling`, which also takes a method. An empty method means that the caller asks for none, and then the helper does exactly what the present body does. With a method given, an endpoint counts only if `requestMethod` returns that method.

The order of attempts matters most for compatibility. `findEndpoint` first runs `findSpelling` on the whole name without a method. Only when that finds nothing does it try to read the name as a method and a spelling. Any name that reaches an endpoint now therefore still reaches the same one, even an odd one such as `get /x` for a catalog path `/api/get /x`. The only results that can change are those that are empty today.

`splitMethod` does the reading. It trims the name and cuts at the first space or tab, then drops any further blanks before the second part. Since the text is already trimmed, a blank found inside it always has something on both sides, so neither part can be empty and no further check is needed. A name without a space or tab gives nothing, and the lookup ends as it does now. Blanks further inside the path stay where they are, because only the first run separates the parts.

The method part is upper-cased with `platform::toUpper`, because `requestMethod` gives the upper-cased form. So `delete`, `Delete` and `DELETE` all work. I do not keep a list of known HTTP methods. The catalog decides which methods exist, and a first word that no endpoint has as its method simply matches nothing.

Before the looser spellings I compare the method and the path with what the catalog has, byte for byte. There are two reasons. The loose comparison turns each `_` of the given name into `-` but leaves the catalog path alone, so a path such as `/v1/word_count` can never match that way. It also ignores case, so of two paths that differ only in case it would always pick the first. Someone who copies the method and path straight from the catalog should get exactly that endpoint.

That text, the method, a space and the path, is already built in one place, as the input of the hash suffix. I give it a small function, `methodAndPath`, and use it both there and in the lookup. The expression is the same, so the hashes and the names made from them do not change. The comment has to say that the form is fixed, because a harmless-looking tidy-up for the lookup's sake would otherwise rename tools.

In the example, `DELETE /threads/{id}` still finds nothing in the first attempt. It is then split into `DELETE` and `/threads/{id}`, the exact comparison passes over index 0, whose text is `GET /threads/{id}`, and returns index 1. For a catalog with `GET /api/dns-lookup`, the name `get dns_lookup` is unknown today. Under the new rule the exact text `GET dns_lookup` does not match, then `findSpelling` turns the rest into `dns-lookup`, which equals the path without `/api/`, and the method agrees. `POST dns_lookup` on the same catalog stays unknown, as it should.

I considered letting an unqualified path fail when several endpoints share it, since choosing the first is a guess. That would break callers who rely on the present answer, and the comment in this function speaks of spellings that callers have always used. I also leave the unqualified comparison of paths with underscores alone. Accepting `/v1/word_count` without a method may be reasonable, but it is a separate decision about the plain spellings.

Visibility needs no new logic. `resolveVisibleEndpoint` applies the filter to the endpoint that was found, not to the text that was given, so a qualified spelling of a hidden tool gets the same unknown tool error. I extend the comment there with a qualified example, because this is exactly the kind of new spelling it warns about. There is also a small gain: when the first endpoint on a path is hidden and the second is allowed, the method now lets a caller reach the second by its path.

The error quotes the name as the caller gave it, method included, and its wording stays as it is. The extra cost falls only on names that the plain lookup misses, and amounts to a few more passes over the catalog. `client/call_tool.cpp` goes through `resolveVisibleEndpoint`, so it gets the new spelling without any change of its own. The comments on the declarations list the accepted spellings and should gain this one in a follow-up.

Tests should pin down both methods on one shared path, each reached by its own method, and a lower-case method with extra blanks after it. They should cover a path with an underscore, two paths that differ only in case, and a method that the endpoint does not have, which must stay unknown. A hidden endpoint asked for with its method must give the same error as before. One case should also check that the bare shared path still gives the first endpoint, and the present checks on the generated names guard the hash input.

@@ -4,6 +4,8 @@
  * original names, keeps the acceptable ones, derives the others, adds a hash where a derived name
  * is too long or clashes, and numbers what still collides. findEndpoint then needs that result in
  * the same order as the endpoints, because the index it finds in one vector is used in the other.
+ * A spelling may also carry the method in front ("DELETE /threads/{id}"), which tells apart the
+ * endpoints that share a path; it is read that way only when it reaches nothing as it stands.
  * The resolve functions recompute the names on each call, so a name is only meaningful together
  * with the list it was made from.
  */
@@ -56,6 +58,13 @@
     return std::ranges::find(kBuiltinToolNames, name) != std::end(kBuiltinToolNames);
 }
 
+// What tells an endpoint from every different one: "GET /threads/{id}", the method upper-cased and
+// the path as the catalog has it. The hash of step 3 is taken over this text, so another form of it
+// would rename tools.
+std::string methodAndPath(const CatalogEndpoint& ep) {
+    return requestMethod(ep) + " " + ep.Path;
+}
+
 // Step 2 of safeToolNames.
 std::string derivedName(const CatalogEndpoint& ep, std::string_view base, bool shared) {
     std::string name = "kavrel";
@@ -75,74 +84,37 @@
     return name + std::string(suffix);
 }
 
-}  // namespace
-
-bool isSafeToolName(std::string_view name) {
-    // The test for an empty name is needed because all_of is true for an empty range.
-    return !name.empty() && name.size() <= kMaxToolNameBytes && std::ranges::all_of(name, safeChar);
-}
-
-std::vector<std::string> safeToolNames(const std::vector<CatalogEndpoint>& endpoints) {
-    const size_t n = endpoints.size();
-    std::vector<std::string> names(n);
-    std::vector<std::string> bases(n);
-    std::map<std::string, size_t, std::less<>> baseCount;  // lower case
-    std::set<std::string, std::less<>> taken;              // lower case: every toolName and the built-ins
-    for (std::string_view b : kBuiltinToolNames) taken.emplace(b);
-    // This pass must finish before any name is judged, since an endpoint late in the catalog can
-    // share a name with an early one or rule out a derived name.
-    for (size_t i = 0; i < n; ++i) {
-        bases[i] = toolName(endpoints[i]);
-        std::string lower = platform::lowerASCII(bases[i]);
-        ++baseCount[lower];
-        taken.insert(std::move(lower));
-    }
-
-    std::vector<bool> kept(n);
-    std::map<std::string, size_t, std::less<>> derivedCount;  // lower case
-    for (size_t i = 0; i < n; ++i) {
-        const std::string lower = platform::lowerASCII(bases[i]);
-        const bool shared = baseCount[lower] > 1;
-        kept[i] = !shared && isSafeToolName(bases[i]) && !isBuiltin(lower);
-        if (kept[i]) {
-            names[i] = bases[i];
-            continue;
-        }
-        names[i] = derivedName(endpoints[i], bases[i], shared);
-        ++derivedCount[platform::lowerASCII(names[i])];
-    }
-    for (size_t i = 0; i < n; ++i) {
-        if (kept[i]) continue;
-        const std::string lower = platform::lowerASCII(names[i]);
-        // A count of 1 is the name itself. When two derived names are equal both get a hash, so
-        // neither result depends on which endpoint comes first.
-        if (names[i].size() <= kMaxToolNameBytes && !taken.contains(lower) && derivedCount[lower] == 1) continue;
-        const uint64_t h = platform::fnv1a64(requestMethod(endpoints[i]) + " " + endpoints[i].Path);
-        names[i] = withSuffix(std::move(names[i]), "_" + platform::hexPrefix(h, 8));
-    }
-
-    // Kept names are in `taken` already.
-    std::set<std::string, std::less<>>& used = taken;
-    // Each name chosen here joins the used ones before the next is tried. Two identical endpoints
-    // arrive with the same hashed name: the first keeps it and the second gets "_2". The number is
-    // always put on names[i], not on the last attempt, so suffixes do not pile up.
-    for (size_t i = 0; i < n; ++i) {
-        if (kept[i]) continue;
-        std::string name = names[i];
-        for (int k = 2; used.contains(platform::lowerASCII(name)); ++k)
-            name = withSuffix(names[i], "_" + std::to_string(k));
-        used.insert(platform::lowerASCII(name));
-        names[i] = std::move(name);
-    }
-    return names;
-}
-
-std::optional<size_t> findEndpoint(std::string_view name, const std::vector<CatalogEndpoint>& endpoints,
+// A spelling with the method in front, in its two parts.
+struct MethodSpelling {
+    std::string method;     // upper case
+    std::string_view rest;  // points into the text that was split
+};
+
+// Splits "delete  /threads/{id}" into "DELETE" and "/threads/{id}"; nothing when `name` is a
+// single word.
+std::optional<MethodSpelling> splitMethod(std::string_view name) {
+    // Once the ends are trimmed, a blank that is still found has text on both sides, so neither
+    // part is empty.
+    name = platform::trimSpace(name);
+    const size_t end = name.find_first_of(" \t");
+    if (end == std::string_view::npos) return std::nullopt;
+    return MethodSpelling{platform::toUpper(name.substr(0, end)), platform::trimBlanks(name.substr(end))};
+}
+
+// Whether the endpoint is called with `method` (upper case); an empty one asks for none.
+bool hasMethod(const CatalogEndpoint& ep, std::string_view method) {
+    return method.empty() || requestMethod(ep) == method;
+}
+
+// The first endpoint that `name` reaches, as its safe name or by a looser spelling, among those
+// that hasMethod(ep, method) accepts.
+std::optional<size_t> findSpelling(std::string_view name, std::string_view method,
+                                   const std::vector<CatalogEndpoint>& endpoints,
                                    const std::vector<std::string>& names) {
     // Exact safe names are tried over the whole list first, so a looser spelling of an earlier
     // endpoint cannot take a call meant for a later one.
     for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name) return i;
+        if (names[i] == name && hasMethod(endpoints[i], method)) return i;
     // The spellings callers have always used: kavrel_some_tool, some-tool,
     // SOME_TOOL, /api/some-tool.
     std::string wanted(platform::trimSpace(platform::toLower(name)));
@@ -154,9 +126,86 @@
         std::string full = platform::toLower(endpoints[i].Path);
         std::string_view shortPath = full;
         if (shortPath.starts_with("/api/")) shortPath.remove_prefix(5);
-        if (wanted == shortPath || wanted == full) return i;
+        if ((wanted == shortPath || wanted == full) && hasMethod(endpoints[i], method)) return i;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+bool isSafeToolName(std::string_view name) {
+    // The test for an empty name is needed because all_of is true for an empty range.
+    return !name.empty() && name.size() <= kMaxToolNameBytes && std::ranges::all_of(name, safeChar);
+}
+
+std::vector<std::string> safeToolNames(const std::vector<CatalogEndpoint>& endpoints) {
+    const size_t n = endpoints.size();
+    std::vector<std::string> names(n);
+    std::vector<std::string> bases(n);
+    std::map<std::string, size_t, std::less<>> baseCount;  // lower case
+    std::set<std::string, std::less<>> taken;              // lower case: every toolName and the built-ins
+    for (std::string_view b : kBuiltinToolNames) taken.emplace(b);
+    // This pass must finish before any name is judged, since an endpoint late in the catalog can
+    // share a name with an early one or rule out a derived name.
+    for (size_t i = 0; i < n; ++i) {
+        bases[i] = toolName(endpoints[i]);
+        std::string lower = platform::lowerASCII(bases[i]);
+        ++baseCount[lower];
+        taken.insert(std::move(lower));
+    }
+
+    std::vector<bool> kept(n);
+    std::map<std::string, size_t, std::less<>> derivedCount;  // lower case
+    for (size_t i = 0; i < n; ++i) {
+        const std::string lower = platform::lowerASCII(bases[i]);
+        const bool shared = baseCount[lower] > 1;
+        kept[i] = !shared && isSafeToolName(bases[i]) && !isBuiltin(lower);
+        if (kept[i]) {
+            names[i] = bases[i];
+            continue;
+        }
+        names[i] = derivedName(endpoints[i], bases[i], shared);
+        ++derivedCount[platform::lowerASCII(names[i])];
+    }
+    for (size_t i = 0; i < n; ++i) {
+        if (kept[i]) continue;
+        const std::string lower = platform::lowerASCII(names[i]);
+        // A count of 1 is the name itself. When two derived names are equal both get a hash, so
+        // neither result depends on which endpoint comes first.
+        if (names[i].size() <= kMaxToolNameBytes && !taken.contains(lower) && derivedCount[lower] == 1) continue;
+        const uint64_t h = platform::fnv1a64(methodAndPath(endpoints[i]));
+        names[i] = withSuffix(std::move(names[i]), "_" + platform::hexPrefix(h, 8));
+    }
+
+    // Kept names are in `taken` already.
+    std::set<std::string, std::less<>>& used = taken;
+    // Each name chosen here joins the used ones before the next is tried. Two identical endpoints
+    // arrive with the same hashed name: the first keeps it and the second gets "_2". The number is
+    // always put on names[i], not on the last attempt, so suffixes do not pile up.
+    for (size_t i = 0; i < n; ++i) {
+        if (kept[i]) continue;
+        std::string name = names[i];
+        for (int k = 2; used.contains(platform::lowerASCII(name)); ++k)
+            name = withSuffix(names[i], "_" + std::to_string(k));
+        used.insert(platform::lowerASCII(name));
+        names[i] = std::move(name);
+    }
+    return names;
+}
+
+std::optional<size_t> findEndpoint(std::string_view name, const std::vector<CatalogEndpoint>& endpoints,
+                                   const std::vector<std::string>& names) {
+    if (auto i = findSpelling(name, {}, endpoints, names)) return i;
+    // Only a name that reaches nothing as it stands is read as a method and a spelling, so the
+    // names that need no method keep their endpoints.
+    const std::optional<MethodSpelling> wanted = splitMethod(name);
+    if (!wanted) return std::nullopt;
+    // The catalog's own path goes first: the looser spellings never match a path with "_" in it,
+    // and they do not tell apart two paths that differ only in case.
+    const std::string exact = wanted->method + " " + std::string(wanted->rest);
+    for (size_t i = 0; i < endpoints.size(); ++i)
+        if (methodAndPath(endpoints[i]) == exact) return i;
+    return findSpelling(wanted->rest, wanted->method, endpoints, names);
 }
 
 Result<CatalogEndpoint> resolveEndpoint(std::string_view name, const std::vector<CatalogEndpoint>& endpoints) {
@@ -175,7 +224,8 @@
     const std::vector<std::string> names = safeToolNames(endpoints);
     auto i = findEndpoint(name, endpoints, names);
     // Judged by the endpoint found, not by the name given, so that no other
-    // spelling (DNS-LOOKUP, /api/dns-lookup) reaches a hidden tool.
+    // spelling (DNS-LOOKUP, /api/dns-lookup, GET /api/dns-lookup) reaches a
+    // hidden tool.
     if (!i || !toolVisible(visible, names[*i], endpoints[*i]))
         return fail("unknown Kavrel tool " + platform::quote(name));
     return endpoints[*i];
